Raising the longest string period above the ring size still compiles, and the wrapped read then silently plays the wrong pitch. The build should refuse a delay length range that the rings cannot hold, so that such a mistake surfaces before anyone hears it.

readPosition computes (writePosition - length) & ringMask, so every length produces a valid index, even one the ring cannot hold. The only compile-time check beside ringMask is that SynthVoice::ringSize is a power of two. Nothing ties it to minDelayLength and maxDelayLength, which are declared separately and today are 8 and 4094 against a ringSize of 4096. The current values are fine, but only because somebody chose them to agree.

Raising maxDelayLength is a tempting change, because 20 Hz at 192000 Hz needs 9600 samples and is cut to 4094 today. With a limit of 9600 and the same rings, a write position of 3 and a length of 9600 give index 2691, which is also what a length of 1408 gives. The string would sound at about 136 Hz instead of 20 Hz, with no crash or out-of-bounds access to reveal it. Under the new checks that limit stops the build, while 8 and 4094 compile as before and a write position of 3 with a length of 109 still gives ringSize - 106.

I prefer compile-time checks to a test or clamp inside readPosition. All three numbers are constants, so the compiler can settle the question, whereas a clamp would add work to every sample and would still play a wrong pitch. The lane kernel also calls readPosition for both strings, so its arithmetic should stay as it is. I put the checks next to the power-of-two one because both are conditions of wrapping by mask, and the comment in readPosition should state which lengths it is right for.

The exact bounds matter. A length of 0 reads the same slot as 4096, so the minimum has to be at least 1. A length equal to ringSize is still correct as long as the slot is read before it is overwritten, so the upper check allows equality. The minimum must also not exceed the maximum, or the clamp range makes no sense. No runtime result changes, so the existing expectations, such as readPosition (0, 4094) being 2, still hold, and the checks need no separate test.

@@ -22,6 +22,14 @@
 // too, which works only because ringSize is a power of two, as checked below.
 constexpr int ringMask = SynthVoice::ringSize - 1;
 static_assert ((SynthVoice::ringSize & ringMask) == 0, "the rings wrap by masking");
+
+// The mask folds every length into the ring, so a length the ring cannot hold reads a wrong sample
+// instead of failing: with 4096 samples, 4097 reads the same slot as 1, and 0 the same slot as
+// 4096. The range of delay lengths must therefore lie within 1..ringSize. ringSize itself still
+// works, because a slot is read before it is written again.
+static_assert (minDelayLength >= 1, "a string reads at least one sample back");
+static_assert (minDelayLength <= maxDelayLength, "the delay lengths are clamped to an ordered range");
+static_assert (maxDelayLength <= SynthVoice::ringSize, "the longest period must fit into the rings");
 } // namespace
 
 StringShape buildStringShape (int stringType, const ModelValues& m, const ModelInputs& in) noexcept
@@ -72,7 +80,10 @@
 int readPosition (int writePosition, int length) noexcept
 {
     // Reads the sample written `length` steps ago: a write position of 3 and a length of 109 give
-    // ringSize - 106.
+    // ringSize - 106. This is right for lengths of 1..ringSize only; a longer one comes out as its
+    // remainder, so that 9600 would read the same sample as 1408. The checks beside ringMask keep
+    // minDelayLength..maxDelayLength inside that range at compile time, so nothing is tested here
+    // per sample.
     return (writePosition - length) & ringMask;
 }
 
